The password tests never check that TryUnprotect returns the real password when a value does decrypt; the round trip compares only Unprotect, which hands back its input on failure. Tampering is tried with a single altered value, and nothing covers a key file that is lost and made again, or two protectors that work on one key file. Please extend the tests to cover these situations, together with protected text whose prefix is missing or in capitals, and plain text read through TryUnprotect while the key file is broken. A regression there could cost users their stored password.

The protector offers two ways to read a stored password. Unprotect returns its input when it cannot decrypt, whereas TryUnprotect returns an empty optional for a value of the protected form that does not decrypt. The second one lets a caller tell a usable password from a useless one, so both of its outcomes deserve a check. In the round trip, the present lines call only Unprotect, once on FProtector and once on NextRun. If TryUnprotect returned nothing for a perfectly good value, those lines would still pass.

The simplest remedy is to ask TryUnprotect the same question right beside each Unprotect call. For the password "s3cret", the present lines establish that Unprotect gives "s3cret" under both protectors. With the new lines, TryUnprotect must also give an optional that holds "s3cret" under both. I compare the optional directly with the string, because an empty optional is then unequal to any password and the failure message shows what came back. A separate round-trip test would only repeat the loop and its list of passwords.

The table of stored values has entries for text that is not base64 and text that is too short, but in the rows around them I see nothing that is a complete protected body behind a wrong prefix. I want two such rows: the protected text with its first three characters removed, and the same body behind "V1:". The declared Prefix is "v1:", so neither value has the protected form, and both should come back as plain passwords with Undecryptable set to false. These rows would catch a prefix comparison that ignores case, or a reader that tries to decrypt any valid base64.

The table also has one "tampered" row, which covers one altered value. The stored form is base64 of the nonce, the ciphertext and the tag, and a change in any of the three has to be noticed. A single position can lie in only one of them. I therefore prefer a loop that alters one character at a time across the body, and I give it a test of its own, since the table is built for a handful of named values. SCOPED_TRACE reports the index, so a failure points at the position.

The loop must not run to the very end. When the last group of four characters carries padding, some bits of the character before the padding are not used, so a different character there can decode to the same bytes and decrypt correctly. That would be a false alarm in the test. Stopping before the last group avoids it, because in a full group all six bits of each character count. With the usual GCM sizes of 12 bytes for the nonce and 16 for the tag, which I take to be probable here, "s3cret" gives 34 bytes and 48 base64 characters, so the loop visits 44 positions. The test does not depend on those sizes.

As an example, if the character at some index is 'A', the loop turns it into 'B', and any other character becomes 'A'. TryUnprotect must then be empty, while Unprotect must return the altered text itself. After the loop I read the untouched value once more and expect "s3cret", which shows that a run of failed attempts does not disturb the protector.

Two protectors on one key file need a test of their own. The protector creates its key at the first use, so a second instance built before that moment has to adopt the key that the first one makes. I build Second while no key file exists, let FProtector protect a password, and then let Second protect another before it reads anything. That order matters, because it makes Protect the call that finds the existing file. If it replaced the key instead, values that are already stored would become unreadable. Comparing the key file's contents before and after catches that directly, and reading each value with the other protector confirms it.

The lost key is the other half of the key's life. The existing line with the NoKey folder shows that reading fails without a key, but it stops there. I remove the key file and continue with a new protector, because FProtector probably still holds the key in memory and would go on decrypting. The old value must give an empty optional and come back unchanged from Unprotect, and reading must not create a key file.

Then NextRun protects "s3cret" again, which makes a new key. The new value must read back as "s3cret", while the old one must still give nothing. That second check is useful because a key file exists again at that point, so the failure comes from a wrong key and no longer from a missing one.

In the broken key file test, the last line checks that Unprotect returns "s3cret" for text without the prefix. I add the same check for TryUnprotect, since plain text needs no key there either. I leave protected text under a broken key file alone: the declared contract rules out exceptions for bad input, but it does not clearly say what a damaged key file does to a read. The expectations otherwise rest on the documented behaviour of Protect, Unprotect and TryUnprotect, and the program itself needs no change.

@@ -57,9 +57,11 @@
               std::string::npos);
     EXPECT_NE(FProtector.Protect(Password), Protected) << "a fresh nonce every time";
     EXPECT_EQ(FProtector.Unprotect(Protected), Password);
+    EXPECT_EQ(FProtector.TryUnprotect(Protected), Password);
     // Another protector reading the same key file (the next start).
     TLoRaPasswordProtector NextRun(FKeyFile);
     EXPECT_EQ(NextRun.Unprotect(Protected), Password);
+    EXPECT_EQ(NextRun.TryUnprotect(Protected), Password);
   }
   EXPECT_EQ(ModeOf(FKeyFile), 0600u);
   EXPECT_EQ(ModeOf(FKeyFile.parent_path()), 0700u);
@@ -98,6 +100,8 @@
       {"prefix alone", FProtector, "v1:", false},
       {"not base64", FProtector, "v1:!!!!", false},
       {"too short", FProtector, "v1:AAAA", false},
+      {"without its prefix", FProtector, Protected.substr(3), false},
+      {"prefix in capitals", FProtector, "V1:" + Protected.substr(3), false},
       {"tampered", FProtector, Tampered, true},
       {"cut", FProtector, Cut, true},
       {"another key", Other, Protected, true},
@@ -118,11 +122,60 @@
   EXPECT_FALSE(TLoRaPasswordProtector(NoKey / "password.key").TryUnprotect(Protected));
 }
 
+TEST_F(PasswordTest, AChangedCharacterAnywhereIsNoticed)
+{
+  const std::string Protected = FProtector.Protect("s3cret");
+  // The last group of four is left out: next to its padding, a different character can stand for
+  // the same bytes.
+  for (std::size_t Index = TLoRaPasswordProtector::Prefix.size(); Index + 4 < Protected.size(); ++Index)
+  {
+    SCOPED_TRACE(Index);
+    std::string Tampered = Protected;
+    Tampered[Index] = Tampered[Index] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(FProtector.TryUnprotect(Tampered));
+    EXPECT_EQ(FProtector.Unprotect(Tampered), Tampered);
+  }
+  // The failed attempts do not disturb the protector.
+  EXPECT_EQ(FProtector.TryUnprotect(Protected), "s3cret");
+}
+
 TEST_F(PasswordTest, NoKeyIsMadeWithoutAPassword)
 {
   EXPECT_EQ(FProtector.Protect(""), "");
   EXPECT_EQ(FProtector.Unprotect("v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   EXPECT_FALSE(std::filesystem::exists(FKeyFile));
+}
+
+TEST_F(PasswordTest, ProtectorsOfOneKeyFileShareItsKey)
+{
+  // Built while there is no key file, so it has to adopt the key that FProtector makes.
+  TLoRaPasswordProtector Second(FKeyFile);
+  const std::string ByFirst = FProtector.Protect("s3cret");
+  const std::optional<std::string> Key = TLoRaFiles::ReadWhole(FKeyFile);
+  ASSERT_TRUE(Key);
+
+  // Protects before it reads anything, so Protect is the call that finds the existing key.
+  const std::string BySecond = Second.Protect("another one");
+  EXPECT_TRUE(TLoRaFiles::ReadWhole(FKeyFile) == Key) << "the key was replaced";
+  EXPECT_EQ(FProtector.TryUnprotect(BySecond), "another one");
+  EXPECT_EQ(Second.TryUnprotect(ByFirst), "s3cret");
+}
+
+TEST_F(PasswordTest, ALostKeyLeavesOnlyNewPasswordsReadable)
+{
+  const std::string Before = FProtector.Protect("s3cret");
+  ASSERT_TRUE(std::filesystem::remove(FKeyFile));
+
+  // A new protector, because FProtector may still hold the key in memory.
+  TLoRaPasswordProtector NextRun(FKeyFile);
+  EXPECT_FALSE(NextRun.TryUnprotect(Before));
+  EXPECT_EQ(NextRun.Unprotect(Before), Before);
+  EXPECT_FALSE(std::filesystem::exists(FKeyFile)) << "reading makes no key";
+
+  // The next password makes a new key, which does not fit the old value.
+  const std::string After = NextRun.Protect("s3cret");
+  EXPECT_EQ(NextRun.TryUnprotect(After), "s3cret");
+  EXPECT_FALSE(NextRun.TryUnprotect(Before));
 }
 
 TEST_F(PasswordTest, ABrokenKeyFileIsAnErrorThatHidesThePassword)
@@ -143,4 +196,5 @@
   }
   // Text without the prefix comes back unchanged even while the key file is broken.
   EXPECT_EQ(FProtector.Unprotect("s3cret"), "s3cret");
-}
+  EXPECT_EQ(FProtector.TryUnprotect("s3cret"), "s3cret");
+}
